The test that follows the row operations record's hints compares operation lines, the inverse, the determinant and the closing message with the steps view. It does not look at the [A | I] matrices the record writes along the way, so a wrong intermediate matrix in the text students copy would pass. It also takes no operation back, although a student may undo and ask for a hint again. Please check the matrices as entered and after each eliminated column, and the hints while undoing back to the start. Also include an identity matrix and one whose first column is zero.

The test walks the hints until `hint.operation` is empty and collects each line in `done`. It then compares `done` with the operation lines in `steps.whole()`. After that it compares the inverse's paragraph, the determinant, and either the singular sentence or the message that the identity is reached. These checks cover the sequence of operations and the result. None of them reads a matrix that the record prints between the start and the inverse.

That gap matters because the record is a text that the student copies, and most of it is [A | I] after each operation. A wrong arithmetic state would usually show up later as a different operation or a different inverse. A fault in writing the state would not: if the record printed the matrix from before an operation instead of after it, the lines, the inverse and the determinant would all still agree.

The steps side already has the reference. `StepsText::start()` is the matrix as entered, and each entry of `columns()` holds its operations and the matrix after them. On the record's side, the fixture's `TextMatrices` reads matrices out of a whole text in order. The first is the entered one and the next ones follow the operations, so the matrix after k operations is at index k. A running sum of `column.operations.size()` therefore gives the index to compare for each column. I prefer this to reading `record.state()`, because it checks the text itself and not only the numbers beneath it.

I place the new comparison right after `QCOMPARE(done, expected)`. If the sequence of operations differs, that is the more readable failure and should come first. Once the two lists agree, the running count should stay within the record's matrices, but I still verify the bound before `matrices.at(operations)`, so that a malformed record fails the test and does not trip an assertion inside Qt. The same reasoning gives the check that `matrices` is not empty before `first()`.

Example 1 shows the difference. Its first column takes three operations: row 1 is multiplied by -1, row 1 is subtracted from row 2, and 9 times row 1 is added to row 3. The rows are then 1, 0, -3 | -1, 0, 0, then 0, -4, 5 | 1, 1, 0, and then 0, 1, -22 | -9, 0, 1. Today, if the record printed 22 for -22 there while its state stayed right, the test would pass. With the new check `operations` is 3 after that column, `matrices.at(3)` holds the text's eighteen elements, and the wrong one fails the comparison with `column.matrix`.

A singular matrix needs one exception. Its last column has `pivotRow` 0, and no matrix follows it, so the loop stops there. A column that needs no operation leaves the count unchanged and compares the previous matrix again, which is right because nothing changed in between.

The two extra rows put these limits into the data by name instead of leaving them to the random generator. For the identity of order 3, `done` is empty, the count stays 0 for all three columns, and the message must say that the left side is already the identity. For the matrix with rows 0, 1, 2 and 0, 3, 4 and 0, 5, 6, the very first column has no pivot. The walk does nothing, and the message must equal the steps view's singular sentence.

Undo deserves its own test, since it asks a different question: does the hint depend only on the state, and does taking an operation back restore that state? The new test follows the hints to the end, then undoes one operation at a time. After each undo the hint must be the operation just taken back. At the end `canUndo()` must be false and `whole()` must equal the text saved before the first operation. This test needs no helper process, because it compares the record only with itself, and it takes its rows from `hintsDoTheSteps_data()`, so both tests run on the same matrices.

I considered saving the whole text before each operation and comparing it after each undo. For order 10 with long elements the record is large and its text grows with each operation, so keeping every version costs memory quadratic in the number of operations. The hint at each stage and the full text at the start are much cheaper. They do not compare the right half at the intermediate stages of undoing, but they check the left half's effect on the hint at each stage and the complete record once everything is undone.

I leave the `line` that `Undo` returns unchecked. Its description mentions a "Cofnięto: " prefix for the screen reader, and whether that prefix belongs to the string or is put there by the dialog still has to be checked. The existing assertions stay as they are. Only the comment at the top needs to grow, because it lists the inputs and the things compared, and both lists become longer.

@@ -1,8 +1,10 @@
 // Following only the hints of the row operations' record does the steps
-// view's elimination: on random matrices of orders 1 to 10 and the steps
-// view's Example 1, the same operation lines in the same order, the same
-// inverse and determinant, or the same singular column, against the steps
-// view's own text from the real helper.
+// view's elimination: on random matrices of orders 1 to 10, the steps view's
+// Example 1, an identity and a zero first column, the same operation lines
+// in the same order, the same [A | I] after each column, the same inverse
+// and determinant, or the same singular column, against the steps view's own
+// text from the real helper. Taking the operations back one by one brings
+// back the hint of each, and in the end the record as it began.
 #include <QTest>
 
 #include <variant>
@@ -40,6 +42,13 @@
     return lines.last().split(u' ').last();
 }
 
+// The elements' texts of a matrix of the steps, row after row, as
+// TextMatrices gives those of a whole text.
+QStringList Elements(const StepsText::Matrix &matrix)
+{
+    return QStringList(matrix.elements.begin(), matrix.elements.end());
+}
+
 } // namespace
 
 class TestRowOperationsHints : public QObject {
@@ -48,6 +57,8 @@
 private slots:
     void hintsDoTheSteps_data();
     void hintsDoTheSteps();
+    void undoBringsBackTheHints_data();
+    void undoBringsBackTheHints();
 };
 
 void TestRowOperationsHints::hintsDoTheSteps_data()
@@ -56,6 +67,8 @@
     QRandomGenerator random(32);
     AddRandomRows(random);
     QTest::newRow("Example 1") << QList<double>{-1, 0, 3, 1, -4, 2, -9, 1, 5};
+    QTest::newRow("identity, order 3") << QList<double>{1, 0, 0, 0, 1, 0, 0, 0, 1};
+    QTest::newRow("zero first column, order 3") << QList<double>{0, 1, 2, 0, 3, 4, 0, 5, 6};
 }
 
 void TestRowOperationsHints::hintsDoTheSteps()
@@ -79,6 +92,18 @@
             expected << line;
     }
     QCOMPARE(done, expected);
+    // The record's matrices: [A | I] as entered, then one after each operation.
+    const QList<QStringList> matrices = TextMatrices(record.whole());
+    QVERIFY(!matrices.isEmpty());
+    QCOMPARE(matrices.first(), Elements(steps.start()));
+    qsizetype operations = 0;
+    for (const StepsText::Column &column : steps.columns()) {
+        if (column.pivotRow == 0) // singular: no matrix follows
+            break;
+        operations += static_cast<qsizetype>(column.operations.size());
+        QVERIFY(operations < matrices.size());
+        QCOMPARE(matrices.at(operations), Elements(column.matrix));
+    }
     const QString inverse = StepsText::InverseSentence();
     QCOMPARE(Paragraph(record.whole(), inverse), Paragraph(steps.whole(), inverse));
     QCOMPARE(Determinant(record.whole()), Determinant(steps.whole()));
@@ -90,5 +115,31 @@
         QCOMPARE(hint.message, QStringLiteral("Po lewej stronie stoi już macierz jednostkowa."));
 }
 
+void TestRowOperationsHints::undoBringsBackTheHints_data()
+{
+    hintsDoTheSteps_data();
+}
+
+void TestRowOperationsHints::undoBringsBackTheHints()
+{
+    QFETCH(QList<double>, entries);
+    RowOperationsText record(Request(entries));
+    const QString start = record.whole();
+    QStringList done;
+    for (QString next = record.Hint().operation; !next.isEmpty(); next = record.Hint().operation) {
+        QVERIFY(std::holds_alternative<RowOperationsText::Change>(record.Do(next)));
+        done << next;
+    }
+
+    while (!done.isEmpty()) {
+        const QString last = done.takeLast();
+        QVERIFY(record.canUndo());
+        QVERIFY(record.Undo().has_value());
+        QCOMPARE(record.Hint().operation, last);
+    }
+    QVERIFY(!record.canUndo());
+    QCOMPARE(record.whole(), start);
+}
+
 QTEST_MAIN(TestRowOperationsHints)
 #include "tst_row_operations_hints.moc"
